The key tests press U in only a few sequences and never press Y, so redo could break without a failing row. Nothing checks how many history steps a command makes, or that undoing them brings back the opened file's bytes.

Cover U and Y as thoroughly as Z: across cels, after adding, deleting, pasting and erasing, after a save, and with no history. Also check that opening another file leaves nothing to undo, that moving the window makes no step, and that Q still asks after U. Undo and redo guard the user's drawing, so they need this.

The editor has two ways back. Z restores one snapshot, and the row "two Z give the same as one" pins that down: "5 6 Z Z" ends with "2,2=5". U and Y move through a history of steps instead. The present rows touch U for a stroke, a fill and a deleted cel, each time with a single U at the end of the sequence. No row presses Y, so the forward direction has no coverage from the keyboard.

A single U proves little about a history. If U were wired to the Z snapshot by mistake, the fill row "Shift+5 U" would probably still pass, because one fill and one step back look the same either way. The difference shows at the second press. From an empty cel, "5 6 Z Z" leaves "2,2=5", while "5 6 U U" must leave no pixels, with 6 still the current colour. I want that contrast directly below the Z row.

Z and U also meet. The history's header says that Z writes a cel and that the two cels a command may change are remembered for it, so Z is itself a step. "5 Z U" therefore ends with "2,2=5" again. The document's header says in turn that a history step leaves the Z snapshot alone. After "5 6 U U" the cel is empty, but the snapshot taken before the 6 still holds the 5, so one more Z gives "2,2=5".

For individual outcomes I stay with the existing table. It already compares pixels, cursor, colour, title and prompts, and the title is what shows that U and Y make the changed cel current. "5 M M U" on three cels must end at "walk* 1/3", although the user was looking at the third cel. The paste row steps back with J before it presses Y, and must end at "walk* 2/2".

Deleting and erasing ask a question the first time. Redo must not ask it again, since the user has already answered. The table handles this well: "M Ctrl+D U Y" with one scripted "OK" lists exactly one prompt in the expected record. A second question would be recorded as UNEXPECTED and fail the row. The same reasoning applies to "Ctrl+E U Y".

An added cel needs care. After "Ctrl+A 5 U U" the cel is gone, and "Y Y" must bring back first the cel and then its pixel, which gives "c1:2,2=5" and "walk* 2/2". I start that row from an empty sprite, so it claims nothing about what a new cel holds when the current one has pixels. The present Ctrl+A row starts empty too.

The table is the wrong tool for the general property, though. What I want to state is that undoing every step gives the opened file back byte for byte, and that redoing every step gives the changed document back. Written as pixel lists, that would need three expected pictures per row. A separate data-driven test needs only the keys and the number of steps, because it takes the opened bytes from SpriteBytes and the changed bytes from DocumentBytes.

The step count is worth checking in its own right. The document exposes its history with StepCount and DoneCount, and the header states the rule: a step is kept only when the command changed the bytes or the cel count. So "5 5" is one step, "Shift+0" on an empty cel is none, and pasting over an equal cel is none. If such commands made empty steps, the user would press U and see nothing happen.

Strokes follow a rule of their own. A run of Shift+arrow moves is one step while it stays in the same cel and no other step comes between. With 7 at (2, 2), "Shift+Right Shift+Down" is one step, and "Shift+Right 5 Shift+Left Shift+Up" is three. A run that goes on in the next cel counts as a second step. I leave out a plain arrow in the middle of a run, because the headers do not settle whether it ends the stroke.

The limits belong in the same test. After the counted presses I press U once more and compare the bytes again, and I do the same with Y. Neither surplus key may change anything or ask anything, so the number of recorded prompts is compared as well. The title is compared after the redo, because it must match the one the original keys left, including the current cel. The row "5 6 U 7" expects two steps, which shows that a new pixel replaces the undone one and leaves Y nothing to bring back.

I considered checking the name of each step too. The header quotes "pixel", "fill" and "add" as examples, but not the full set, and the names say nothing about whether undo works. Counting steps and comparing bytes catches the faults that lose a drawing, so the names stay out.

Opening a file must empty the history; otherwise U would write one sprite's pixels into another. The Open helper scripts only a path, so a modified document would meet a "Save?" question that the path cannot answer. I therefore press "5 S" first, which leaves one step and a saved document, and then open a second file. The step count must be zero, and "U Y" must leave "1,1=3" and the title "run 1/2".

The modified flag has a consequence at closing. U marks the document even when the picture matches the file again, so "5 U Q" asks "Save?", while "U Y Esc" without history closes at once. The closing test expects the file to hold "2,2=5" exactly when the answer is Yes. I therefore use Yes only with "5 U Y Esc", where the pixel is back, and Cancel for the undone case. That test's own checks need no change.

Two smaller places complete this. Moving the window already must not mark the document, and it must not add a step either. For the key codes, U gives 85 and Y gives 89. I also want Z on keycode 29, where a German layout puts it, to give 90. Z and Y trade places between the two layouts, and they do opposite things here, so the Qt key has to decide and not the position.

@@ -1,5 +1,6 @@
 // Key commands of the editor window, sent as key events to the window: every row starts from a
 // 4 x 4 sprite file "walk" (cursor at (2, 2), nothing modified) and presses a sequence of keys.
+// The history rows then go back to the opened file with U and forward again with Y.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,9 @@
     void translation();
     void keys_data();
     void keys();
+    void history_data();
+    void history();
+    void openingAFileEmptiesTheHistory();
     void windowMoves_data();
     void windowMoves();
     void generateShowsTheWindow();
@@ -58,6 +62,11 @@
     // Letters take the code of their capital: A is 65 and Z is 90.
     QTest::newRow("letter A") << int{Qt::Key_A} << false << 38 << 65;
     QTest::newRow("letter Z") << int{Qt::Key_Z} << false << 52 << 90;
+    QTest::newRow("letter U") << int{Qt::Key_U} << false << 30 << 85;
+    QTest::newRow("letter Y") << int{Qt::Key_Y} << false << 29 << 89;
+    // A German layout swaps Y and Z. The letter decides and not its place, so undo and redo do not
+    // trade places there.
+    QTest::newRow("letter Z where a German layout has it") << int{Qt::Key_Z} << false << 29 << 90;
     QTest::newRow("Esc") << int{Qt::Key_Escape} << false << 9 << 27;
     QTest::newRow("Space") << int{Qt::Key_Space} << false << 65 << 32;
     QTest::newRow("PageUp") << int{Qt::Key_PageUp} << false << 112 << 33;
@@ -181,6 +190,14 @@
     // more to restore.
     QTest::newRow("two Z give the same as one")
         << 1 << "" << "5 6 Z Z" << "" << "2,2=5" << QPoint(2, 2) << 6 << "walk* 1/1" << "";
+    // U goes on where Z stops: the second U takes the 5 back as well.
+    QTest::newRow("two U take back two pixels")
+        << 1 << "" << "5 6 U U" << "" << "" << QPoint(2, 2) << 6 << "walk* 1/1" << "";
+    QTest::newRow("Z is a step of history itself: U takes it back")
+        << 1 << "" << "5 Z U" << "" << "2,2=5" << QPoint(2, 2) << 5 << "walk* 1/1" << "";
+    // The snapshot from before the 6 holds the 5. The two U leave it alone, so Z writes the 5.
+    QTest::newRow("U keeps the snapshot of Z")
+        << 1 << "" << "5 6 U U Z" << "" << "2,2=5" << QPoint(2, 2) << 6 << "walk* 1/1" << "";
     QTest::newRow("Z after a cel change restores its own cel and shows it")
         << 2 << "2,2=7" << "5 M Z" << "" << "2,2=7" << QPoint(2, 2) << 5 << "walk* 1/2" << "";
     // S saves the 5 drawn on cel 3. After J J, Z restores that pixel, returns to cel 3 and marks
@@ -211,8 +228,18 @@
         << 2 << "1,1=4 c1:1,1=4" << "Ctrl+C M Ctrl+V" << "" << "1,1=4 c1:1,1=4" << QPoint(2, 2) << 0 << "walk 2/2" << "";
     QTest::newRow("Z after a paste brings the pasted-over pixels back")
         << 2 << "c1:0,0=9" << "Ctrl+C M Ctrl+V Z" << "" << "c1:0,0=9" << QPoint(2, 2) << 0 << "walk* 2/2" << "";
+    QTest::newRow("U after a paste brings the pasted-over pixels back")
+        << 2 << "0,0=1 c1:0,0=9" << "Ctrl+C M Ctrl+V U" << "" << "0,0=1 c1:0,0=9" << QPoint(2, 2) << 0 << "walk* 2/2" << "";
+    // J leaves the cel before Y pastes into it again, and Y makes it current.
+    QTest::newRow("Y pastes again into the same cel and shows it")
+        << 2 << "0,0=1 c1:0,0=9" << "Ctrl+C M Ctrl+V U J Y" << "" << "0,0=1 c1:0,0=1" << QPoint(2, 2) << 0 << "walk* 2/2" << "";
     QTest::newRow("Ctrl+A adds a cel after the current one and marks the document")
         << 1 << "" << "Ctrl+A" << "" << "" << QPoint(2, 2) << 0 << "walk* 2/2" << "";
+    QTest::newRow("U after Ctrl+A takes the added cel away")
+        << 1 << "" << "Ctrl+A U" << "" << "" << QPoint(2, 2) << 0 << "walk* 1/1" << "";
+    // The first Y adds the cel again and the second draws its 5 again.
+    QTest::newRow("Y brings back an added cel and then the pixel drawn on it")
+        << 1 << "" << "Ctrl+A 5 U U Y Y" << "" << "c1:2,2=5" << QPoint(2, 2) << 5 << "walk* 2/2" << "";
     // 100 is the cel limit: no cel is added and nothing is marked.
     QTest::newRow("Ctrl+A with 100 cels does nothing")
         << 100 << "" << "Ctrl+A" << "" << "" << QPoint(2, 2) << 0 << "walk 1/100" << "";
@@ -249,10 +276,31 @@
         << 1 << "" << "5 Shift+Left Shift+Left U" << "" << "2,2=5" << QPoint(0, 2) << 5 << "walk* 1/1" << "";
     QTest::newRow("a fill is one step: one U takes it back")
         << 1 << wall << "Shift+5 U" << "" << wall << QPoint(2, 2) << 0 << "walk* 1/1" << "";
+    QTest::newRow("Y fills again")
+        << 1 << wall << "Shift+5 U Y" << "" << filledBelow << QPoint(2, 2) << 0 << "walk* 1/1" << "";
+    QTest::newRow("one Y brings a whole run of Shift+arrow moves back")
+        << 1 << "" << "5 Shift+Left Shift+Left U Y" << "" << "0,2=5 1,2=5 2,2=5" << QPoint(0, 2) << 5 << "walk* 1/1" << "";
+    // The 6 drops the undone 5 from the history, so Y has nothing to do again.
+    QTest::newRow("Y after a new pixel does nothing")
+        << 1 << "" << "5 U 6 Y" << "" << "2,2=6" << QPoint(2, 2) << 6 << "walk* 1/1" << "";
+    QTest::newRow("U and Y without history mark nothing")
+        << 1 << "2,2=7" << "U Y" << "" << "2,2=7" << QPoint(2, 2) << 0 << "walk 1/1" << "";
+    QTest::newRow("U from another cel shows the cel it changes")
+        << 3 << "" << "5 M M U" << "" << "" << QPoint(2, 2) << 5 << "walk* 1/3" << "";
+    // S clears the mark and keeps the history.
+    QTest::newRow("U from a saved state marks the document")
+        << 1 << "" << "5 S U" << "" << "" << QPoint(2, 2) << 5 << "walk* 1/1" << "";
     // After OK deletes cel 2, U restores it with its pixel as the second cel and makes it current.
     QTest::newRow("U puts a deleted cel back at its place, current")
         << 2 << "c1:0,0=2" << "M Ctrl+D U" << "OK" << "c1:0,0=2" << QPoint(2, 2) << 0 << "walk* 2/2"
         << "Delete current cel? | Prompt | OkCancel";
+    // The question belongs to Ctrl+D and Ctrl+E: Y does their work again without asking.
+    QTest::newRow("Y deletes a cel again and asks nothing")
+        << 3 << "0,0=1 c1:0,0=2 c2:0,0=3" << "M Ctrl+D U Y" << "OK" << "0,0=1 c1:0,0=3" << QPoint(2, 2) << 0 << "walk* 2/2"
+        << "Delete current cel? | Prompt | OkCancel";
+    QTest::newRow("Y erases again and asks nothing")
+        << 1 << "0,0=1" << "Ctrl+E U Y" << "OK" << "" << QPoint(2, 2) << 0 << "walk* 1/1"
+        << "Erase current chr? | Prompt | OkCancel";
     QTest::newRow("Ctrl+E Cancel keeps the pixels")
         << 1 << "0,0=1" << "Ctrl+E" << "Cancel" << "0,0=1" << QPoint(2, 2) << 0 << "walk 1/1"
         << "Erase current chr? | Prompt | OkCancel";
@@ -292,6 +340,105 @@
     QCOMPARE(doc.Buffer()[2], static_cast<std::uint8_t>(doc.CelCount()));
 }
 
+// How many steps of history the keys make. U pressed that often gives the opened file's bytes, and
+// Y pressed that often gives the changed document again.
+void EditorKeys::history_data() {
+    QTest::addColumn<int>("cels");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("steps");
+
+    // A command that leaves the bytes and the cel count as they were makes no step.
+    QTest::newRow("cursor, cel and view keys make no step")
+        << 2 << "1,1=3" << "Left Up M J L Plus Minus" << "" << 0;
+    QTest::newRow("the same colour again makes no second step") << 1 << "" << "5 5" << "" << 1;
+    QTest::newRow("a fill with the colour already there") << 1 << "" << "Shift+0" << "" << 0;
+    QTest::newRow("mirroring an empty cel") << 1 << "" << "V H" << "" << 0;
+    QTest::newRow("pasting over an equal cel")
+        << 2 << "1,1=4 c1:1,1=4" << "Ctrl+C M Ctrl+V" << "" << 0;
+    QTest::newRow("Cancel at both questions")
+        << 2 << "0,0=1" << "Ctrl+D Ctrl+E" << "Cancel Cancel" << 0;
+
+    QTest::newRow("each pixel is a step") << 1 << "" << "5 Right 6" << "" << 2;
+    QTest::newRow("a fill, then Space") << 1 << "0,1=1 1,1=1" << "Shift+5 Space" << "" << 2;
+    QTest::newRow("each scroll is a step")
+        << 1 << "0,1=2" << "Ctrl+Up Ctrl+Left Ctrl+Down Ctrl+Right" << "" << 4;
+    QTest::newRow("mirrors and a rotation") << 1 << "0,1=2" << "V H R" << "" << 3;
+    QTest::newRow("Z is a step") << 1 << "" << "5 Z" << "" << 2;
+    QTest::newRow("a paste, then an erase")
+        << 2 << "1,1=4" << "Ctrl+C M Ctrl+V Ctrl+E" << "OK" << 2;
+    QTest::newRow("a cel added, drawn on and deleted")
+        << 1 << "0,0=1" << "Ctrl+A 5 Ctrl+D" << "OK" << 3;
+
+    // Shift+arrow moves share a step until another step or another cel comes between them.
+    QTest::newRow("a run of Shift+arrow moves")
+        << 1 << "2,2=7" << "Shift+Right Shift+Down" << "" << 1;
+    QTest::newRow("a pixel between two runs")
+        << 1 << "2,2=7" << "Shift+Right 5 Shift+Left Shift+Up" << "" << 3;
+    QTest::newRow("runs in two cels")
+        << 2 << "2,2=7 c1:3,2=8" << "Shift+Right M Shift+Left" << "" << 2;
+
+    // The 7 takes the place of the undone 6.
+    QTest::newRow("a new pixel after U drops the undone step")
+        << 1 << "" << "5 6 U 7" << "" << 2;
+}
+
+void EditorKeys::history() {
+    QFETCH(int, cels);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, answers);
+    QFETCH(int, steps);
+
+    test::Editor editor;
+    const QByteArray opened = test::SpriteBytes(4, 4, cels, start);
+    editor.Open("walk.dat", opened);
+    editor.prompts.script = answers.split(' ', Qt::SkipEmptyParts);
+    test::Press(*editor.form, keys);
+
+    const TSpriteDocument& doc = editor.form->Document();
+    const QByteArray changed = test::DocumentBytes(doc);
+    const QString title = editor.form->windowTitle();
+    const auto asked = editor.prompts.asked.size();
+    const auto count = static_cast<std::size_t>(steps);
+    QCOMPARE(doc.History().StepCount(), count);
+    QCOMPARE(doc.History().DoneCount(), count);
+
+    test::Press(*editor.form, QString("U ").repeated(steps));
+    QCOMPARE(test::DocumentBytes(doc), opened);
+    QCOMPARE(doc.History().DoneCount(), std::size_t{0});
+    // One U more than there are steps changes nothing.
+    test::Press(*editor.form, "U");
+    QCOMPARE(test::DocumentBytes(doc), opened);
+
+    test::Press(*editor.form, QString("Y ").repeated(steps));
+    QCOMPARE(test::DocumentBytes(doc), changed);
+    QCOMPARE(doc.History().DoneCount(), count);
+    // The title shows that the same cel is current as after the keys.
+    QCOMPARE(editor.form->windowTitle(), title);
+    // One Y too many changes nothing either.
+    test::Press(*editor.form, "Y");
+    QCOMPARE(test::DocumentBytes(doc), changed);
+    // Neither U nor Y asks anything.
+    QCOMPARE(editor.prompts.asked.size(), asked);
+}
+
+// U must not bring pixels of one file into the next.
+void EditorKeys::openingAFileEmptiesTheHistory() {
+    test::Editor editor;
+    editor.Open("walk.dat", test::SpriteBytes(4, 4, 1, ""));
+    // Saved, so that opening the second file asks for its path only.
+    test::Press(*editor.form, "5 S");
+    const TSpriteDocument& doc = editor.form->Document();
+    QCOMPARE(doc.History().StepCount(), std::size_t{1});
+    editor.Open("run.dat", test::SpriteBytes(4, 4, 2, "1,1=3"));
+    QCOMPARE(doc.History().StepCount(), std::size_t{0});
+    test::Press(*editor.form, "U Y");
+    QCOMPARE(test::Pixels(doc), QString("1,1=3"));
+    QCOMPARE(editor.form->windowTitle(), QString("run 1/2"));
+}
+
 // The document (a pixel at (1, 0)), its cursor and its modified flag stay as they were.
 void EditorKeys::windowMoves_data() {
     QTest::addColumn<QString>("keys");
@@ -317,6 +464,8 @@
     QCOMPARE(editor.form->pos() - before, moved);
     QCOMPARE(test::Pixels(editor.form->Document()), QString("1,0=2"));
     QCOMPARE(QPoint(editor.form->Document().CursorX(), editor.form->Document().CursorY()), cursor);
+    // A move of the window is nothing that U could take back.
+    QCOMPARE(editor.form->Document().History().StepCount(), std::size_t{0});
     // Moving the window must not mark the document as modified.
     QVERIFY(!editor.form->Document().Modified());
 }
@@ -365,6 +514,16 @@
     QTest::newRow("Ctrl+A counts as a change: Q asks, Cancel keeps the window")
         << "Ctrl+A Q"
         << "Cancel" << false << save;
+    // U takes the 5 back but leaves the document marked, so Q still asks.
+    QTest::newRow("Q after U asks, Cancel keeps the window")
+        << "5 U Q"
+        << "Cancel" << false << save;
+    QTest::newRow("U and Y without history: Esc closes at once") << "U Y Esc"
+                                                                 << "" << true << "";
+    // Y draws the 5 again, and Yes writes it.
+    QTest::newRow("Esc after U and Y, Yes saves the pixel and closes")
+        << "5 U Y Esc"
+        << "Yes" << true << save;
     // Yes writes the 5 drawn at the cursor (2, 2) to walk.dat before closing.
     QTest::newRow("Esc with changes, Yes saves to the opened file and closes")
         << "5 Esc"
